The shared book tests run a second program that writes only one statement at a time, and the test of two programs writing at once checks just their exit codes and the number of entries. The program also stores several statements together in a transaction, and nothing here tries that while another program is at work. Let the second program optionally store its entries in batches and abandon some. Cover two programs writing at once in either manner, including whose entries and which pick remain, a read-only window reading meanwhile, and an updating window writing meanwhile.

The helper process in this test file is runWriter. It opens the book and loops kWrites times, and in each round it issues one INSERT into メール and one UPDATE of the ＴＯＰx row in パラメータ. Each of those statements stands alone, so the write lock is taken and released for every one of them. That is one real pattern of use, but it is the easiest one for the engine.

Database also offers Transaction, which stores several statements together or not at all and rolls back unless commit() is called. The engine's contract says that a transaction takes the write lock at its start, so that writers queue up instead of failing half way. Two programs on one shared book are exactly where that promise matters, and the present writer has no way to exercise it.

The test twoProgramsWritingAtOnceLoseNothing is also weaker than its name. It checks that both processes exit with 0 and that メール holds 2 * kWrites rows, which is 300. It never looks at the pick, although each writer updates it 150 times, and it does not check how many of the rows belong to which writer.

The pick can be checked exactly, even though the order of the two programs is not fixed. Each writer's last pick is kWrites - 1, so whichever writer comes last, the value left in the book is 149. Suppose the last UPDATE were lost and the row held 148. The present test would still pass because it only counts entries, whereas a comparison with kWrites - 1 fails.

I give runWriter a batch size. With 1 it behaves as it does now, statement by statement. With a larger size it opens a Transaction, writes that many entries with their picks, and commits. The INSERT and UPDATE move into writeEntry, because the plain writer, the batched writer and a window in the test all need the same pair of statements.

A batched writer that always commits only covers half of the promise. So after each committed batch the writer begins another Transaction, writes one entry under a separate tag, and lets the object go out of scope without commit(). The number it uses is kWrites + first, so a pick that leaked from the last abandoned transaction would be 290 and could not be mistaken for 149. With kBatch at 10 there are 15 committed batches and 15 abandoned entries, and the book must end with none of the latter.

The batch size has to divide kWrites, otherwise the last batch would run past the intended number of entries. A static_assert holds that for kBatch, and runWriter returns 3 for a size below 1 or one that leaves a remainder. That is distinct from the 2 it already returns when the book does not open, so a failing exit code still says which thing went wrong. An argument that is not a number becomes 0 through toInt and ends in the same refusal.

In main the batch size is an optional fifth element of argv. The existing form with four elements keeps working and means a batch of 1. I prefer this to a second switch beside --writer, because the two manners differ only in how many entries are stored together and in whether one more is abandoned after each batch, and one number settles both.

The test of two writers becomes data driven with three rows: both statement by statement, both in batches, and one of each. The mixed row is the interesting one, since short single statements then have to find their turn between transactions that hold the lock longer. The first row keeps the present case, and every present check stays in the body for all three rows.

Writers alone do not show what a reader sees in the middle of a batch. An installation that opened the shared book with only the access password is the natural reader, so I load a MainWindow in that mode and count メール through form.book() while the batched writer runs. Every count must be a multiple of kBatch. If a half stored batch were visible, a count of 17 would give a remainder of 7 and fail, whereas 10 or 20 passes. The counts must also never fall, and the last one must be 150.

The other window case is an installation with the update password that writes while the second program writes. Here I cannot fix the number of the window's entries in advance without risking that one side is done before the other begins. So the window writes one entry in each round for as long as the process runs and counts them itself. The shared file must then hold exactly that many entries from the window, all 150 from the other program, no abandoned one, and the local book must hold none.

Both window tests need a loop that runs beside a process, which becomes untilEnd. It looks at state() rather than only at the result of waitForFinished, because that function returns false both on a timeout and when the process is already over. The short wait of 20 ms in each round lets the QProcess notice the end and also leaves the other program room to take the lock. The limit is the same 120000 ms that the present test allows, and a crash or a non-zero exit code makes the helper return false.

Starting the process gets its own member, startWriter, which fills in the shared path and returns what waitForStarted says. That matters because a QProcess that never started reports an exit code of 0, so the code alone would not reveal it. Waiting for the start does not serialise the two writers, since the first is only known to be running at that point, not finished.

The remaining risk is time: a statement that waits for another program's write gives up after ten seconds. The batched transactions are short and the abandoned ones hold a single entry, so I expect the waits to stay far below that, probably shorter in total than with 300 separate writes. Nothing in the program itself changes, and the new checks rest on what Transaction and the two access modes already promise.

@@ -1,8 +1,12 @@
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "main_window/main_window.h"
 #include "platform/program_folder.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kWrites = 150;
+// Entries a batching writer stores together.
+constexpr int kBatch = 10;
+static_assert(kWrites % kBatch == 0);
+// The name of the entries a batching writer begins to store and drops.
+const QString kDroppedTag = QStringLiteral("dropped");
 
 int countIn(const QString& path, const QString& sql) {
   Database other;
@@ -26,16 +35,50 @@
   return other.openRecordset(sql).Fields(0).toInt();
 }
 
-// A second program on the same book: one entry and one pick per statement.
-int runWriter(const QString& path, const QString& tag) {
+int entriesOf(const QString& path, const QString& tag) {
+  return countIn(path, QStringLiteral("SELECT COUNT(*) FROM メール WHERE 名前 = '%1'").arg(tag));
+}
+
+// One entry and one pick, a statement each.
+void writeEntry(Database& book, const QString& tag, int i) {
+  book.execute(QStringLiteral("INSERT INTO メール (名前,アドレス,ふりがな,キー) VALUES (?,?,' ',' ')"),
+               {tag, QStringLiteral("%1.%2@x.jp").arg(tag).arg(i)});
+  book.execute(QStringLiteral("UPDATE パラメータ SET 値 = ? WHERE コード = 'ＴＯＰx'"), {QString::number(i)});
+}
+
+// A second program on the same book. With a batch of 1 every statement stands alone; with a
+// larger one the entries of a batch are stored together, and after each batch one more entry is
+// begun and dropped.
+int runWriter(const QString& path, const QString& tag, int batch) {
   Database book;
   if (book.open(path, bookFilePassword()) != Database::OpenError::None) return 2;
-  for (int i = 0; i < kWrites; ++i) {
-    book.execute(QStringLiteral("INSERT INTO メール (名前,アドレス,ふりがな,キー) VALUES (?,?,' ',' ')"),
-                 {tag, QStringLiteral("%1.%2@x.jp").arg(tag).arg(i)});
-    book.execute(QStringLiteral("UPDATE パラメータ SET 値 = ? WHERE コード = 'ＴＯＰx'"), {QString::number(i)});
+  if (batch < 1 || kWrites % batch != 0) return 3;
+  for (int first = 0; first < kWrites; first += batch) {
+    if (batch == 1) {
+      writeEntry(book, tag, first);
+      continue;
+    }
+    {
+      Database::Transaction kept(book);
+      for (int i = first; i < first + batch; ++i) writeEntry(book, tag, i);
+      kept.commit();
+    }
+    Database::Transaction dropped(book);  // never committed
+    writeEntry(book, kDroppedTag, kWrites + first);
   }
   return 0;
+}
+
+// Runs step again and again until the started writer ends. False when the writer failed or took
+// longer than two minutes.
+bool untilEnd(QProcess& writer, const std::function<void()>& step) {
+  const QDeadlineTimer limit(120000);
+  while (writer.state() != QProcess::NotRunning) {
+    if (limit.hasExpired()) return false;
+    step();
+    writer.waitForFinished(20);
+  }
+  return writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
 }
 
 }  // namespace
@@ -65,6 +108,14 @@
     using presented_passwords::sealed;
     if (!access.isEmpty()) settings::insert(local, settings::kSharedAccessPassword, sealed(access));
     if (!update.isEmpty()) settings::insert(local, settings::kSharedUpdatePassword, sealed(update));
+  }
+
+  // Starts this program as a second one that writes to the shared book; false when it does not start.
+  bool startWriter(QProcess& writer, const QString& tag, int batch) {
+    QStringList arguments{QStringLiteral("--writer"), shared, tag};
+    if (batch > 1) arguments << QString::number(batch);
+    writer.start(QCoreApplication::applicationFilePath(), arguments);
+    return writer.waitForStarted();
   }
 
  private slots:
@@ -156,6 +207,25 @@
     form.book().execute(QStringLiteral("INSERT INTO メール (名前) VALUES ('x')"));
   }
 
+  // A window that only reads sees another program's batch whole or not at all.
+  void readOnlyModeSeesOnlyWholeBatches() {
+    present(shared, QStringLiteral("acc"), QString());
+    MainWindow form;
+    QVERIFY(form.load());
+    QCOMPARE(form.access_, BookAccess::ReadOnly);
+    const auto entries = [&form] {
+      return form.book().openRecordset(QStringLiteral("SELECT COUNT(*) FROM メール")).Fields(0).toInt();
+    };
+    QProcess other;
+    QVERIFY(startWriter(other, QStringLiteral("a"), kBatch));
+    std::vector<int> seen;
+    QVERIFY(untilEnd(other, [&] { seen.push_back(entries()); }));
+    seen.push_back(entries());
+    for (const int count : seen) QCOMPARE(count % kBatch, 0);
+    QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+    QCOMPARE(seen.back(), kWrites);
+  }
+
   void updateModeWritesTheSharedFileOnly() {
     present(shared, QString(), QStringLiteral("upd"));
     {
@@ -186,6 +256,24 @@
     QCOMPARE(bookRows(program_folder::backupFile()), bookRows(program_folder::dataFile()));
   }
 
+  // The window's own entries go in between another program's batches, and none is lost.
+  void updateModeWritesBesideAnotherProgram() {
+    present(shared, QString(), QStringLiteral("upd"));
+    MainWindow form;
+    QVERIFY(form.load());
+    QVERIFY(ui->told.isEmpty());
+    QCOMPARE(form.access_, BookAccess::Full);
+    QProcess other;
+    QVERIFY(startWriter(other, QStringLiteral("a"), kBatch));
+    int own = 0;
+    QVERIFY(untilEnd(other, [&] { writeEntry(form.book(), QStringLiteral("window"), own++); }));
+    QVERIFY(own > 0);
+    QCOMPARE(entriesOf(shared, QStringLiteral("window")), own);
+    QCOMPARE(entriesOf(shared, QStringLiteral("a")), kWrites);
+    QCOMPARE(entriesOf(shared, kDroppedTag), 0);
+    QCOMPARE(countIn(program_folder::dataFile(), QStringLiteral("SELECT COUNT(*) FROM メール")), 0);
+  }
+
   void failedTriesFallBackToTheLocalBook_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("access");
@@ -278,23 +366,38 @@
     }
   }
 
+  void twoProgramsWritingAtOnceLoseNothing_data() {
+    QTest::addColumn<int>("firstBatch");
+    QTest::addColumn<int>("secondBatch");
+    QTest::newRow("statement by statement") << 1 << 1;
+    QTest::newRow("in batches") << kBatch << kBatch;
+    QTest::newRow("one of each") << 1 << kBatch;
+  }
   void twoProgramsWritingAtOnceLoseNothing() {
+    QFETCH(int, firstBatch);
+    QFETCH(int, secondBatch);
     QProcess first, second;
-    const QString self = QCoreApplication::applicationFilePath();
-    first.start(self, {QStringLiteral("--writer"), shared, QStringLiteral("a")});
-    second.start(self, {QStringLiteral("--writer"), shared, QStringLiteral("b")});
+    QVERIFY(startWriter(first, QStringLiteral("a"), firstBatch));
+    QVERIFY(startWriter(second, QStringLiteral("b"), secondBatch));
     QVERIFY(first.waitForFinished(120000));
     QVERIFY(second.waitForFinished(120000));
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(countIn(shared, QStringLiteral("SELECT COUNT(*) FROM メール")), 2 * kWrites);
+    QCOMPARE(entriesOf(shared, QStringLiteral("a")), kWrites);
+    QCOMPARE(entriesOf(shared, QStringLiteral("b")), kWrites);
+    QCOMPARE(entriesOf(shared, kDroppedTag), 0);
+    // Whichever program came last, its last pick is the one that stays.
+    QCOMPARE(countIn(shared, QStringLiteral("SELECT 値 FROM パラメータ WHERE コード = 'ＴＯＰx'")), kWrites - 1);
   }
 };
 
 int main(int argc, char* argv[]) {
-  if (argc == 4 && QByteArray(argv[1]) == "--writer") {
+  // --writer book tag [batch]
+  if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--writer") {
+    const int batch = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
     QCoreApplication app(argc, argv);
-    return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), batch);
   }
   QApplication app(argc, argv);
   TestSharedBook test;
